The starting dash line types are hard to review. Each pattern is a hexadecimal mask whose lowest bit is the first cell on the left, so the digits read in the opposite direction from the line that is drawn. The same mask also recurs in several rows with different ratios, and only the first eight rows say which line type they are.

Rewrite the dash table so that a maintainer can see each pattern as it is drawn, sees it defined once, and can find a line type by its number. A mistyped pattern should fail the build where possible. Every starting line type must keep its present pattern and ratio.

The dash table stores each starting line type as a `DashRow` with a 16-bit pattern and a ratio. The comment above the struct explains the bit order: bit 0 is the first cell, so 0x0FFF inks twelve cells and leaves four blank. That is correct, but hexadecimal puts the low bits on the right, while the first cell is drawn on the left. A reader therefore has to expand the digits and mirror them before knowing what a row looks like.

The line type "dash dot" shows the cost. Its row is `{0x1C7F, 1}`. The low seven bits are set, then bits 10, 11 and 12, so the drawn line is seven inked cells, three blank, three inked and three blank. Reading the hex from left to right suggests a short run followed by a long one, which is the reverse. If someone typed 0xFE38 instead, which is the exact mirror image, the table would still compile, and the number alone would hardly look wrong.

Repetition makes this worse. The table has 39 rows but only 15 distinct patterns, and 0x0FFF alone appears with ratios 1, 2, 4 and 8. Rows 1 to 8 carry a number and a description, whereas the rest are packed eight to a line with no numbers. To find line type 24, I have to count entries. The `static_assert` on `kDashCount` catches a missing or an extra row, but it says nothing about a wrong mask in a row that is present.

I want the source to contain the drawn line itself. A small `constexpr` function, `Cells`, takes a string of sixteen characters, with '#' for an inked cell and '.' for a blank one, and sets bit i for a '#' at position i. The leftmost character thus becomes bit 0, which is the order the table already uses. For `"#######...###..."` it sets bits 0 to 6 and 10 to 12, and the result is 0x1C7F, exactly the value in the present row.

Each distinct pattern then becomes one named constant, and the rows refer to those names. I prefer this to writing a picture in every row, because that would repeat the same sixteen characters up to four times and bring back the duplication. I also considered only adding a hex-to-picture comment beside each row, but a comment can disagree with its number without anything noticing. Grouping a pattern with a list of ratios would be shorter still, but the position of a row in the array is what gives the line type its number, and I want that to stay directly readable.

The build can catch typing slips. The parameter of `Cells` is a reference to an array of seventeen characters, which is sixteen cells plus the terminator, so a picture that is one cell short or long does not compile. A character other than '#' or '.' reaches `std::abort`, which cannot be evaluated in a constant expression. Since every pattern is a `constexpr` constant, that slip is a compile error as well and never a crash at run time. I choose `std::abort` over a `throw` so that the helper does not depend on exceptions being enabled, and it needs `<cstdlib>`.

One mistake would pass those checks: `Cells` itself could be changed to count from the other end, and every asymmetric pattern would flip together. I therefore keep a single `static_assert` that `kDashDot` equals 0x1C7F. This pattern suits the purpose because its mirror image is a different number, while 0xFFFF would pass either way. The assertion also replaces the old 0x0FFF comment as the worked example of the bit order.

The values and their order must not move, since the kernel's line type table and several tests take their definitions from `Default`, and users may have saved drawings that rely on the numbers. I go through the rows in sequence and keep every pattern and ratio pair. For line type 24 the present row is `{0x3FFF, 3}`; the new row is `{kRun14, 3}`, where `kRun14` has fourteen inked cells followed by two blank ones, which is again 0x3FFF. The trailing comments now give the range of line types on each line, so that row is the last entry on the line marked 20 to 24.

`Describe` still prints the mask of a dash type with `0x%04X`, and I leave that text alone because the journal carries it. Anyone who compares a printed mask with the table now meets two notations, however, so I put a short comment above `Describe` saying that the low bit is the first cell and that the hex digits therefore run against the pictures. The comment at the top of the file also gets a sentence about the pictures.

A test should pin the results and not the notation. The useful one compares `Default(k)` for k from 1 to 39 with a literal list of masks and ratios, so that swapped rows or a wrong but well-formed picture are caught, neither of which the compiler can see. Line types 5, 24 and 39 are good individual checks: they give 0x1C7F with ratio 1, 0x3FFF with ratio 3 and 0x0FFF with ratio 8, both under the present table and under the new one.

@@ -2,35 +2,64 @@
  * Supplies the starting line types from a fixed table, decides which definitions are acceptable
  * and prints them as text. The meaning of the pattern field hangs on the kind: a 16-bit dash mask
  * for kind 1, a glyph number for kind 2, and both Check and Describe branch on it.
+ * The dash masks of the table are written as pictures of their sixteen cells.
  */
 #include "VUNLinetypeDefinition.h"
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 #include "VUNChangeJournal.h"
 
 namespace {
-// Bit 0 is the first cell: 0x0FFF sets bits 0 to 11, so twelve cells are inked and four left
-// blank.
+constexpr int kCells = 16;
+// Turns a picture of the cells into a dash mask: '#' is an inked cell, '.' a blank one, and the
+// first cell becomes bit 0. Any other character reaches abort, which no constant expression may
+// call, so a mistyped constexpr pattern does not compile.
+constexpr unsigned short Cells(const char (&picture)[kCells + 1]) {
+  unsigned mask = 0;
+  for (int i = 0; i < kCells; ++i) {
+    if (picture[i] == '#')
+      mask |= 1u << i;
+    else if (picture[i] != '.')
+      std::abort();
+  }
+  return static_cast<unsigned short>(mask);
+}
+constexpr unsigned short kSolid = Cells("################");
+constexpr unsigned short kLongDash = Cells("############....");
+constexpr unsigned short kShortDash = Cells("##..##..##..##..");
+constexpr unsigned short kDots = Cells("#...#...#...#...");
+constexpr unsigned short kDashDot = Cells("#######...###...");
+constexpr unsigned short kLongDashDot = Cells("########...##...");
+constexpr unsigned short kDashTwoDots = Cells("########..#..#..");
+constexpr unsigned short kDenseDots = Cells("#.#.#.#.#.#.#.#.");
+constexpr unsigned short kHalf = Cells("########........");
+constexpr unsigned short kQuarters = Cells("####....####....");
+constexpr unsigned short kSixes = Cells("######..######..");
+constexpr unsigned short kSparseDots = Cells("#.......#.......");
+constexpr unsigned short kRun11 = Cells("###########.....");
+constexpr unsigned short kRun14 = Cells("##############..");
+constexpr unsigned short kRun15 = Cells("###############.");
+// Pins the bit order: counted from the other end this pattern would be 0xFE38.
+static_assert(kDashDot == 0x1C7F);
+
 struct DashRow {
   unsigned short pattern;
   unsigned short ratio;
 };
 // Line types 1 to 8 are the system's; 9 to 39 more dash patterns a user starts from.
 constexpr DashRow kDashes[] = {
-    {0xFFFF, 1},  // 1 solid
-    {0x0FFF, 1},  // 2 long dash
-    {0x3333, 1},  // 3 short dash
-    {0x1111, 1},  // 4 dotted
-    {0x1C7F, 1},  // 5 dash dot
-    {0x18FF, 1},  // 6 long dash, dot
-    {0x24FF, 1},  // 7 dash, two dots
-    {0x5555, 1},  // 8 dense dots
-    {0x00FF, 1}, {0x00FF, 2}, {0x00FF, 4}, {0x0F0F, 1}, {0x0F0F, 2}, {0x0F0F, 4}, {0x3F3F, 1}, {0x3F3F, 2},
-    {0x0101, 1}, {0x0101, 2}, {0x0101, 4}, {0x7FFF, 2}, {0x7FFF, 4}, {0x07FF, 2}, {0x07FF, 4}, {0x3FFF, 3},
-    {0x1C7F, 2}, {0x1C7F, 4}, {0x18FF, 2}, {0x18FF, 4}, {0x24FF, 2}, {0x24FF, 4}, {0x5555, 2}, {0x5555, 4},
-    {0x3333, 2}, {0x3333, 4}, {0x1111, 2}, {0x1111, 4}, {0x0FFF, 2}, {0x0FFF, 4}, {0x0FFF, 8},
+    {kSolid, 1}, {kLongDash, 1}, {kShortDash, 1}, {kDots, 1},                              // 1 to 4
+    {kDashDot, 1}, {kLongDashDot, 1}, {kDashTwoDots, 1}, {kDenseDots, 1},                  // 5 to 8
+    {kHalf, 1}, {kHalf, 2}, {kHalf, 4}, {kQuarters, 1}, {kQuarters, 2}, {kQuarters, 4},    // 9 to 14
+    {kSixes, 1}, {kSixes, 2}, {kSparseDots, 1}, {kSparseDots, 2}, {kSparseDots, 4},        // 15 to 19
+    {kRun15, 2}, {kRun15, 4}, {kRun11, 2}, {kRun11, 4}, {kRun14, 3},                       // 20 to 24
+    {kDashDot, 2}, {kDashDot, 4}, {kLongDashDot, 2}, {kLongDashDot, 4},                    // 25 to 28
+    {kDashTwoDots, 2}, {kDashTwoDots, 4}, {kDenseDots, 2}, {kDenseDots, 4},                // 29 to 32
+    {kShortDash, 2}, {kShortDash, 4}, {kDots, 2}, {kDots, 4},                              // 33 to 36
+    {kLongDash, 2}, {kLongDash, 4}, {kLongDash, 8},                                        // 37 to 39
 };
 constexpr int kDashCount = static_cast<int>(sizeof kDashes / sizeof kDashes[0]);
 static_assert(kDashCount == 39);
@@ -73,6 +102,8 @@
   return S_OK;
 }
 
+// A dash mask prints in hex with the first cell in the lowest bit, so its digits run against the
+// pictures of the table above: "#######...###..." prints as 0x1C7F.
 std::string VUNLinetypeDefinition::Describe() const {
   char head[64];
   if (kind == 1)
